The sequence tests compare overlapping tweens, gaps and callbacks with a frame table only while a timeline plays forward. A sequence driven with PlayBackwards has no such table, so a wrong value partway back, a callback firing in reverse, or one missing on a replay could slip through. Please cover the way back and the replay for a mixed timeline, a nested sequence, joined parts, an instant part, a turn midway and a single very long frame, and sample more frames of both loop types. Pages close by playing back, so this matters. Existing checks must stay as strict.

The test InsertAppendIntervalAndCallbackTiming has the right shape for a timeline check. It holds a table of frames with the expected a, b and c and the number of log entries, and it advances by the difference between rows. Its table and loop are local to that test, though, and the walk runs in one direction only. The sequence is also gone afterwards, as its EXPECT_FALSE on IsActive confirms, so this test cannot simply continue by playing back.

The other places I want to strengthen have the same bias. JoinAndPrepend looks at one moment, 0.5 s, and stops. InstantPartsSnapAtTheirTimeBothWays goes back to the snap point and checks the node scale, but it says nothing about the done counter after the way back and never plays out again. The loop table samples frame 1 and then frames 5, 7 and 8 for Restart, while Yoyo has only frames 5, 7 and 8.

Playing back is ordinary use of a sequence. The comment on Sequence in Tween.h describes a page that opens with PlayForward and closes with PlayBackwards. It also states the rules I can rely on: callbacks run when forward play reaches their time, and OnComplete means reaching the end of the last loop while playing forward. I take my expectations from those comments and from checks that already pass.

The central observation is that animated values depend on the position in the timeline and not on the direction of travel. One table can therefore serve both ways. What differs is the log: on the way out it grows as each row says, and on the way back it must keep its size. I want the fixture to express exactly that, so I move the Sample struct there and give it two walks, WalkForward and WalkBack.

WalkForward compares log growth since the walk began, not the absolute size. On a first play this equals the present check, because the log starts empty. On a replay it lets the same rows be used again, and a callback that failed to run a second time would show up as a missing entry. WalkBack takes the rows from last to first and expects the size it found at its start.

I considered duplicating the table in reverse order for each test. That would double the hand-worked numbers and allow the two copies to disagree, which is the kind of error the table should prevent. I also considered comparing a recorded forward run with the backward run, but then a part placed wrongly would be wrong in both and pass. Values worked out by hand remain the better reference.

For the mixed timeline I use a from 0 to 1 s, a callback at 1 s, b from 1.5 to 2 s and c from 0.75 to 1.25 s. At frame 7, which is 0.875 s, a is 0.875 and c has run 0.125 s of its 0.5 s, so c is 0.25 and nothing is logged. On the way back the same frame must give the same 0.875 and 0.25, but the log still holds the three entries from the first play. After the replay the log holds those three entries twice, in the same order.

The existing timing test keeps its own sequence and rows, and only its local struct and loop give way to the shared walk. At frame 18 it still expects a at 1, b at 0.5, c at 1 and two entries, compared with EXPECT_FLOAT_EQ as before. The final comparison of the log and the IsActive check stay as they are, so nothing becomes looser there.

A turn in the middle needs its own case, because a table walked from end to end never crosses a callback twice within one play. With the callback at 0.5 s, I play to 0.75 s, go back to 0.25 s and then forward again. The log should hold one entry until forward play reaches 0.5 s for the second time, and two from then on. I turn well away from 0.5 s, since what should happen when play reverses exactly on a callback is not something the documentation settles.

One long frame is the other extreme. The forward version already advances by 10 s in a single update, and I add the return trip. From the end, one update of 10 s backwards has to bring both floats to 0, run OnRewind once and leave the log alone. A further long frame forward must then repeat the full order. This exercises many parts being undone in one step, which small frames hide.

For the nested case, c runs from 0 to 0.5 s and the inner sequence carries a and b over the next second, with a callback between them. At frame 10, which is 1.25 s, b is 0.5 and one entry is logged. At frame 12 the inner and the outer completion arrive together, making three. Walking back checks that the inner sequence is driven in reverse as well, and the replay checks that its callback and its completion run again.

The smaller extensions use the state their tests already reach. In JoinAndPrepend, 0.75 s gives b at 1 and a at 0.5, and four frames back land on 0.25 s, where a and b are 0 and c is still 1. I call SetAutoKill(false) there before playing back, following the rule in the header comment. In the instant test, the counter must stay at 1 after the way back and become 2 when the snap is reached again. I first return to the very start, so that the replay approaches the snap from before it.

For loops I add frames 2, 3 and 6 for both types, plus frame 1 for Yoyo. At frame 6, which is 1.5 s, both types give a at 1 and b at 0, Restart on its second way out and Yoyo halfway back. I leave frame 4 out on purpose. It is the joint between the loops, and for Restart it could be read as the end of one loop or the start of the next, so pinning it down would need a decision the header comments do not make.

All times are multiples of 1/8 s or 1/4 s, so the positions are exact in binary and accumulated frame time adds no rounding. I keep EXPECT_FLOAT_EQ in the shared value check, matching the present table, and use exact comparison where a value rests at 0 or 1 outside it. The one assumption I take from documentation alone is that a part's own OnComplete fires again on a replay. The comment on OnComplete supports it, since the part reaches its end playing forward once more.

@@ -4,7 +4,8 @@
  * and compare the animated floats and nodes, a log of callbacks and some counters with values
  * worked out by hand. Frames last 1/8 s unless a test gives another length. A sequence must be
  * fully built before its first update, since a started one takes no more parts, and one that is to
- * be played back needs SetAutoKill(false).
+ * be played back needs SetAutoKill(false). Values depend only on the place in the timeline, so one
+ * table of samples serves the way out and the way back; callbacks run on the way out alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
   // entries in log is the order of the calls.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  // One row of a timeline table.
+  struct Sample {
+    int frame;  // of 1/8 s, counted from the start of the timeline
+    float a, b, c;
+    size_t logged;  // entries that forward play from the start has added to log by then
+  };
+  void ExpectValues(const Sample& at) {
+    EXPECT_FLOAT_EQ(a, at.a);
+    EXPECT_FLOAT_EQ(b, at.b);
+    EXPECT_FLOAT_EQ(c, at.c);
+  }
+  // For a sequence that stands at its start and plays forward.
+  void WalkForward(const std::vector<Sample>& samples) {
+    const size_t before = log.size();
+    int frame = 0;
+    for (const Sample& at : samples) {
+      SCOPED_TRACE(::testing::Message() << "way out, frame " << at.frame);
+      // Advances by the difference, as the frame numbers in the table count from the start.
+      Frames(at.frame - frame);
+      frame = at.frame;
+      ExpectValues(at);
+      EXPECT_EQ(log.size(), before + at.logged);
+    }
+  }
+  // For a sequence that stands at the last row and plays backwards: the rows in reverse, with
+  // nothing added to log.
+  void WalkBack(const std::vector<Sample>& samples) {
+    const size_t before = log.size();
+    int frame = samples.back().frame;
+    for (auto at = samples.rbegin(); at != samples.rend(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "way back, frame " << at->frame);
+      Frames(frame - at->frame);
+      frame = at->frame;
+      ExpectValues(*at);
+      EXPECT_EQ(log.size(), before);
+    }
   }
   std::vector<std::string> log;
   float a = 0.0f;
@@ -45,31 +83,57 @@
   s.OnComplete(Note("sequence done"));
   // a runs 0.25..1.25, the callback at 1.25, c 0.5..1.0, b 1.75..2.75.
   EXPECT_FLOAT_EQ(s.Duration(), 2.75f);
-  struct Sample {
-    int frame;  // of 1/8 s
-    float a, b, c;
-    size_t logged;
-  };
   // Frame 10 is at 1.25 s, where a ends and the callback sits, so two entries appear together.
   // Frame 18 is at 2.25 s, half a second into b, which gives 0.5.
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {2, 0.0f, 0.0f, 0.0f, 0},  {4, 0.25f, 0.0f, 0.0f, 0},  {6, 0.5f, 0.0f, 0.5f, 0},
       {8, 0.75f, 0.0f, 1.0f, 0}, {9, 0.875f, 0.0f, 1.0f, 0}, {10, 1.0f, 0.0f, 1.0f, 2},
       {14, 1.0f, 0.0f, 1.0f, 2}, {18, 1.0f, 0.5f, 1.0f, 2},  {22, 1.0f, 1.0f, 1.0f, 3},
   };
-  int frame = 0;
-  for (const Sample& at : samples) {
-    SCOPED_TRACE(at.frame);
-    // Advances by the difference, as the frame numbers in the table count from the start.
-    Frames(at.frame - frame);
-    frame = at.frame;
-    EXPECT_FLOAT_EQ(a, at.a);
-    EXPECT_FLOAT_EQ(b, at.b);
-    EXPECT_FLOAT_EQ(c, at.c);
-    EXPECT_EQ(log.size(), at.logged);
-  }
+  WalkForward(samples);
   EXPECT_EQ(log, (std::vector<std::string>{"a done", "callback", "sequence done"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PlayedBackItRetracesItsValuesAndReplays) {
+  Sequence s = tweens.NewSequence();
+  s.Append(Linear(a, 1.0f, 1.0f).OnComplete(Note("a done")))
+      .AppendCallback(Note("callback"))
+      .AppendInterval(0.5f)
+      .Append(Linear(b, 1.0f, 0.5f))
+      .Insert(0.75f, Linear(c, 1.0f, 0.5f))
+      .OnComplete(Note("sequence done"))
+      .SetAutoKill(false);
+  // a runs 0..1, the callback at 1, c 0.75..1.25, b 1.5..2.
+  const std::vector<Sample> samples = {
+      {0, 0.0f, 0.0f, 0.0f, 0},  {4, 0.5f, 0.0f, 0.0f, 0},  {7, 0.875f, 0.0f, 0.25f, 0}, {8, 1.0f, 0.0f, 0.5f, 2},
+      {10, 1.0f, 0.0f, 1.0f, 2}, {12, 1.0f, 0.0f, 1.0f, 2}, {14, 1.0f, 0.5f, 1.0f, 2},   {16, 1.0f, 1.0f, 1.0f, 3},
+  };
+  WalkForward(samples);
+  s.PlayBackwards();
+  WalkBack(samples);
+  s.PlayForward();
+  WalkForward(samples);
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "callback", "sequence done", "a done", "callback",
+                                           "sequence done"}));
+}
+
+TEST_F(SequenceTest, TurningRoundMidwayRunsTheCallbackOncePerForwardPass) {
+  Sequence s = tweens.NewSequence();
+  s.Append(Linear(a, 1.0f, 0.5f)).AppendCallback(Note("half")).Append(Linear(b, 1.0f, 0.5f)).SetAutoKill(false);
+  Frames(6);  // at 0.75 s, past the callback at 0.5 s
+  EXPECT_FLOAT_EQ(b, 0.5f) << "halfway through b";
+  EXPECT_EQ(log.size(), 1u);
+  s.PlayBackwards();
+  Frames(4);  // at 0.25 s
+  EXPECT_FLOAT_EQ(a, 0.5f) << "halfway back through a";
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(log.size(), 1u) << "passed backwards, it stays silent";
+  s.PlayForward();
+  Frames(1);
+  EXPECT_EQ(log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(log.size(), 2u) << "reached forwards again at 0.5 s";
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEverythingInTimelineOrder) {
@@ -88,6 +152,26 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, OneLongFrameBackUndoesEverythingInSilence) {
+  int rewound = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(Linear(a, 1.0f, 1.0f).OnComplete(Note("a done")))
+      .AppendCallback(Note("callback"))
+      .Append(Linear(b, 1.0f, 1.0f))
+      .OnRewind([&] { ++rewound; })
+      .SetAutoKill(false);
+  tweens.Update(10.0f, 10.0f);
+  s.PlayBackwards();
+  tweens.Update(10.0f, 10.0f);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(rewound, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "callback"}));
+  s.PlayForward();
+  tweens.Update(10.0f, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "callback", "a done", "callback"}));
+}
+
 TEST_F(SequenceTest, JoinAndPrepend) {
   Sequence s = tweens.NewSequence();
   // Join starts b together with a, the part appended just before it, and Prepend then moves both
@@ -99,6 +183,16 @@
   EXPECT_EQ(c, 1.0f);
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  // At 0.75 s b ends, while a has half of its second left.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 1.0f);
+  // Four frames back is 0.25 s, where both start and c has just ended.
+  s.SetAutoKill(false).PlayBackwards();
+  Frames(4);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 1.0f);
 }
 
 TEST_F(SequenceTest, ZeroLengthSequenceRunsItsCallbacksOnce) {
@@ -132,6 +226,15 @@
   EXPECT_EQ(node.GetLocalScale(), glm::vec3(2.0f));
   Frames(1);
   EXPECT_EQ(node.GetLocalScale(), glm::vec3(1.0f)) << "and back when played back past it";
+  EXPECT_EQ(done, 1) << "playing back completes nothing";
+  // The other four frames back to the start, then out to the same point again.
+  Frames(4);
+  s.PlayForward();
+  Frames(3);
+  EXPECT_EQ(node.GetLocalScale(), glm::vec3(1.0f));
+  Frames(1);
+  EXPECT_EQ(node.GetLocalScale(), glm::vec3(2.0f)) << "snaps again on a replay";
+  EXPECT_EQ(done, 2);
 }
 
 // A page that opens with a fade and a grow and closes by playing them back.
@@ -292,9 +395,11 @@
   // Loops last 1 s. Frame 5 is at 1.25 s: Restart is 0.25 s into a new loop, with a at 0.5 and b
   // back at 0, while Yoyo is on its way back at 0.75 s, with a at 1 and b at 0.5.
   const Case cases[] = {
-      {LoopType::Restart, 1, 0.5f, 0.0f}, {LoopType::Restart, 5, 0.5f, 0.0f}, {LoopType::Restart, 7, 1.0f, 0.5f},
-      {LoopType::Restart, 8, 1.0f, 1.0f}, {LoopType::Yoyo, 5, 1.0f, 0.5f},    {LoopType::Yoyo, 7, 0.5f, 0.0f},
-      {LoopType::Yoyo, 8, 0.0f, 0.0f},
+      {LoopType::Restart, 1, 0.5f, 0.0f}, {LoopType::Restart, 2, 1.0f, 0.0f}, {LoopType::Restart, 3, 1.0f, 0.5f},
+      {LoopType::Restart, 5, 0.5f, 0.0f}, {LoopType::Restart, 6, 1.0f, 0.0f}, {LoopType::Restart, 7, 1.0f, 0.5f},
+      {LoopType::Restart, 8, 1.0f, 1.0f}, {LoopType::Yoyo, 1, 0.5f, 0.0f},    {LoopType::Yoyo, 2, 1.0f, 0.0f},
+      {LoopType::Yoyo, 3, 1.0f, 0.5f},    {LoopType::Yoyo, 5, 1.0f, 0.5f},    {LoopType::Yoyo, 6, 1.0f, 0.0f},
+      {LoopType::Yoyo, 7, 0.5f, 0.0f},    {LoopType::Yoyo, 8, 0.0f, 0.0f},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << (t.type == LoopType::Yoyo ? "yoyo" : "restart") << " frame " << t.frame);
@@ -382,6 +487,28 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(SequenceTest, SequenceInsideASequenceIsPlayedBackWithIt) {
+  Sequence inner = tweens.NewSequence();
+  inner.Append(Linear(a, 1.0f, 0.5f))
+      .AppendCallback(Note("inner half"))
+      .Append(Linear(b, 1.0f, 0.5f))
+      .OnComplete(Note("inner done"));
+  Sequence outer = tweens.NewSequence();
+  outer.Append(Linear(c, 1.0f, 0.5f)).Append(inner).OnComplete(Note("outer done")).SetAutoKill(false);
+  // c runs 0..0.5, a 0.5..1, the inner callback at 1, b 1..1.5, where both sequences end.
+  const std::vector<Sample> samples = {
+      {0, 0.0f, 0.0f, 0.0f, 0}, {2, 0.0f, 0.0f, 0.5f, 0},  {4, 0.0f, 0.0f, 1.0f, 0},  {6, 0.5f, 0.0f, 1.0f, 0},
+      {8, 1.0f, 0.0f, 1.0f, 1}, {10, 1.0f, 0.5f, 1.0f, 1}, {12, 1.0f, 1.0f, 1.0f, 3},
+  };
+  WalkForward(samples);
+  outer.PlayBackwards();
+  WalkBack(samples);
+  outer.PlayForward();
+  WalkForward(samples);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner half", "inner done", "outer done", "inner half", "inner done",
+                                           "outer done"}));
+}
+
 TEST_F(SequenceTest, KillAndCompleteById) {
   Sequence s = tweens.NewSequence();
   s.Append(Linear(a, 1.0f, 1.0f)).AppendCallback(Note("end")).SetId("Page");
